When an entry is resolved with traversal, a symbolic link at the leaf can lead to the wrong place. If the link's target passes through another linked directory and then uses "..", the ".." is cancelled as text, so the result differs from the file the system opens for the same link. Link targets should resolve as the file system resolves them, including targets that end in "..". A target that steps through a missing directory or a non-directory before ".." should fail with an error instead of returning a path. The caller's own path should still be cleaned as text.

With traverse set, resolve_entry reads the link at the leaf, joins a relative target to the directory that holds the link, and passes the joined string through lexically_absolute before resolve_parent sees it. The first step works purely on text, so each ".." removes the name in front of it. That is right only when that name is a real directory. When the name is itself a symbolic link, ".." must lead to the parent of the directory the link points to, and the text holds no trace of that directory.

Take a link "/a/b" that holds "d/../c", where "/a/d" is a link to "/x/y" and both "/x" and "/x/y" are ordinary directories. Today next becomes "/a/d/../c", the cleaning reduces it to "/a/c", and realpath is asked only about "/a". The call returns B_OK with "/a/c". The system follows "/a/d" to "/x/y", goes up to "/x" and arrives at "/x/c". If "/a/c" happens to exist, the caller works on an unrelated file without any sign of trouble.

The cause is the order of the two stages. realpath knows how to treat ".." after a link, but by the time it is called the evidence is gone. So the remedy is to give realpath the target's parent as it is written, with its dot components intact. With that, the parent in the example is "/a/d/..", realpath gives "/x", and putting the leaf back gives "/x/c".

I don't want to change lexically_absolute itself. Its documented contract is to work without touching the file system, and Path relies on it for its own normalization. I also keep it for the name the caller passes to resolve_entry, because the opening comment describes that first stage as textual and callers may depend on it. The distinction is reasonable: the caller's name follows the kit's own convention, while a link's target is data that the file system interprets by its own rules.

Calling realpath on the whole target would be shorter, but it would break the promise that a leaf which does not exist yet can still be named. A link to "new.txt" in an existing directory resolves to that path today, and it has to keep doing so. It would also follow all remaining links in one call, outside the loop that counts hops up to 32. Resolving the parent and keeping the leaf preserves both properties.

Skipping the textual step means that the end of the target needs care, because cleaning used to guarantee that the leaf was a plain name. A target such as "d/" or "d/." would otherwise leave an empty leaf or a "." behind. I trim trailing slashes and "." components first, so both forms still name "/a/d", and the loop still examines that entry as a possible link. A path made only of such components comes down to "/", which resolve_parent already returns directly.

A target ending in ".." is different, since the final ".." can't be put back as an unresolved leaf. It always names a directory, so the complete string can go to realpath and the answer is final. With the same "/a/d", a link holding "d/.." gives "/a" today and gives "/x" with the new handling. A plain ".." in "/a/b" still gives "/", because "/a" is already a resolved directory there.

Two callers now need the pair of checks in resolve_parent, namely realpath followed by a stat that confirms a directory. I move that pair into a helper called resolve_directory, which keeps the same statuses: the errno translation when realpath fails and B_NOT_A_DIRECTORY when the result is something else. resolve_parent then only splits off the leaf and joins it back. Its early return for "/" stays as it is.

The joining moves into resolve_target, which takes the link's own path and the target text. For a link directly under the root, such as "/b", the part before the last slash is empty, and join adds a single slash, so "c" becomes "/c". An absolute target is used as it stands. The function receives current both as the link and as the output, which is safe because it builds its own string before anything is written to the output.

One result changes besides the wrong path. If "/a/b" holds "missing/../c" and "/a/missing" does not exist, the textual step removes "missing" today and the call returns B_OK with "/a/c". Opening that link through the system fails, because it can't step through a directory that isn't there. With the new handling realpath fails on "/a/missing/.." and its errno comes back as a status. A regular file in that position fails as well. I consider this part of the same fault, since the path returned today is one the link does not lead to.

Ordinary targets should not notice the difference. For "../c" in "/a/b" the parent becomes "/a/..", realpath turns it into "/", and the result is "/c" as before. For "./c" the parent "/a/." becomes "/a". The hop limit is untouched, and a failure inside the loop still returns before *out is assigned, as the existing comment says. Directory resolves with traversal always on, while Entry passes its caller's choice, so both benefit without any change to the signature.

The comments have to follow the behaviour. The opening one says that both stages are repeated for each link, which stops being true, and the example about cleaning "/a/../c" goes away with the code it explains. I also note beside the first lexically_absolute call that only the caller's name is treated that way, so that nobody later makes the two cases uniform again.

A test should build a temporary tree with two separate real directories and a directory link from one into a subdirectory of the other. It should put files of the same name in both candidate places, so that a wrong answer can't pass unnoticed, and check the "d/../c" and "d/.." forms. It should also cover a target through a missing directory, a trailing slash on a link to another link, and a dangling leaf in an existing directory, which must still succeed. Expected paths should be built from the realpath of the temporary root, since that root may itself contain links.

@@ -2,8 +2,9 @@
  * Paths are resolved here in two stages: first as text, giving an absolute name without dot
  * components, then against the file system. The second stage sends the parent directory through
  * realpath and puts the leaf back unresolved, so an entry that does not exist yet, or a link
- * itself, can still be named. When asked to traverse, resolve_entry repeats both stages for each
- * link it finds at the leaf.
+ * itself, can still be named. When asked to traverse, resolve_entry follows each link it finds at
+ * the leaf. A link's target skips the first stage: its dot components are left to realpath,
+ * because ".." after a linked directory means the parent of the directory that link leads to.
  */
 #include "storage/PathUtil.h"
 
@@ -66,8 +67,24 @@
     return result;
 }
 
-// The caller may pass the same string as input and output, so the leaf is copied out before *out
-// is written.
+// Resolves every link and dot component of a path that has to name an existing directory. *out is
+// written only on success.
+status_t resolve_directory(const std::string& path, std::string* out) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) {
+        return status_from_errno(errno);
+    }
+    struct stat st;
+    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return B_NOT_A_DIRECTORY;
+    }
+    *out = resolved;
+    return B_OK;
+}
+
+// The last component has to be a plain name, not "." or ".."; those before it may be anything
+// realpath accepts. The caller may pass the same string as input and output, so the leaf is copied
+// out before *out is written.
 status_t resolve_parent(const std::string& absolute, std::string* out) {
     if (absolute == "/") {
         *out = "/";
@@ -76,16 +93,43 @@
     size_t slash = absolute.rfind('/');
     std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
     std::string leaf = absolute.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (!realpath(parent.c_str(), resolved)) {
-        return status_from_errno(errno);
+    std::string directory;
+    status_t status = resolve_directory(parent, &directory);
+    if (status != B_OK) {
+        return status;
     }
-    struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return B_NOT_A_DIRECTORY;
+    *out = join(directory, leaf);
+    return B_OK;
+}
+
+// Drops trailing slashes and "." components from an absolute path: "/a/d/" and "/a/d/." both give
+// "/a/d", so a link at "d" is still found as the leaf. The leading slash always stays.
+std::string trim_tail(const std::string& absolute) {
+    size_t length = absolute.size();
+    while (length > 1) {
+        char last = absolute[length - 1];
+        if (last != '/' && !(last == '.' && absolute[length - 2] == '/')) {
+            break;
+        }
+        --length;
     }
-    *out = join(resolved, leaf);
-    return B_OK;
+    return absolute.substr(0, length);
+}
+
+// Resolves the target read from a link, where link is the absolute path of the link itself. link
+// and *out may be the same string.
+status_t resolve_target(const std::string& link, const std::string& target, std::string* out) {
+    std::string full = target;
+    if (full.empty() || full[0] != '/') {
+        full = join(link.substr(0, link.rfind('/')), target);
+    }
+    full = trim_tail(full);
+    // A final ".." cannot be kept as a leaf. It always names a directory, so all of the path is
+    // resolved at once.
+    if (full.size() >= 3 && full.compare(full.size() - 3, 3, "/..") == 0) {
+        return resolve_directory(full, out);
+    }
+    return resolve_parent(full, out);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     if (path.empty()) {
         return B_BAD_VALUE;
     }
+    // Only the caller's own name is cleaned as text; link targets below are not.
     std::string current = lexically_absolute(path);
     status_t status = resolve_parent(current, &current);
     // A failed parent lookup still stores the lexical path in *out; failures inside the loop below
@@ -103,7 +148,8 @@
         return status;
     }
     // Follow a chain of links at the leaf; each target may be relative to the
-    // directory that holds the link.
+    // directory that holds the link, and its ".." components follow the file
+    // system rather than the text.
     for (int hops = 0; hops < 32; ++hops) {
         struct stat st;
         // A leaf that cannot be examined, such as a missing one, ends the chain with success.
@@ -119,12 +165,8 @@
         // readlink writes no terminator; the byte held back from its size leaves room for this
         // one.
         target[length] = '\0';
-        std::string next = target;
-        if (next.empty() || next[0] != '/') {
-            // A link "/a/b" holding "../c" gives "/a/../c", cleaned to "/c" below.
-            next = current.substr(0, current.rfind('/') + 1) + next;
-        }
-        status = resolve_parent(lexically_absolute(next), &current);
+        // With "/a/d" linked to "/x/y", a link "/a/b" holding "d/../c" leads to "/x/c".
+        status = resolve_target(current, target, &current);
         if (status != B_OK) {
             return status;
         }
